The source identifier in an error report should be the path below the source tree without the extension, but `source_id` gets this wrong for some paths. Backslash paths are not shortened, and `..` or `.` inside a path survives into the identifier. A folder whose name merely ends in `libAPI` or `src` is cut in mid-name. Make these paths yield the proper identifier, so that one source file is always named the same way. Identifiers should use `/` throughout, even where no known folder occurs. Plain slash paths that already reduce correctly must keep their results.

`source_id` turns the path of a failing source file into a short identifier such as `libAPI/PixImage`. The public header promises callback users a path below the source tree with no extension. So the result is part of what a caller sees, and it is useful only if the same file always gets the same name.

The present code treats the path as one flat string. It first tries to remove `VELLUM_SOURCE_ROOT` as a text prefix, if that macro is defined. Otherwise it skips a leading run of `../` and `./`. If the path has no such run, it searches for `libAPI/`, `Encoder/`, `libdjvu/` and `src/` with `rfind` and cuts at the first of these that occurs. Every one of these steps compares characters and has no notion of a path component, and the three weaknesses all come from that.

The first weakness is the separator. Every pattern is spelled with a forward slash, so a path as a Windows compiler may write it matches none of them. For `C:\build\libAPI\PixImage.cpp`, `rfind("libAPI/")` finds nothing and neither do the other three searches. Only the extension goes, and the identifier is `C:\build\libAPI\PixImage`. A root written with forward slashes would not match such a path either.

The second weakness is a `..` in the middle. The loop removes dots only at the very start of a relative path. For `/w/libAPI/../libdjvu/GBitmap.cpp`, assuming `/w` is not the configured root, the search finds `libAPI/` first and returns `libAPI/../libdjvu/GBitmap`. That names the wrong folder first and differs from the `libdjvu/GBitmap` that the same file gets through a direct path. The prefix step has the same flaw: with a root of `/w`, the path `/w/build/../libdjvu/GBitmap.cpp` becomes `build/../libdjvu/GBitmap`.

The third weakness is that `rfind` accepts a match inside a folder name. With `/w/vellum-libAPI/libdjvu/GBitmap.cpp`, and again without `/w/vellum-libAPI` as the root, the text `libAPI/` is found at the end of `vellum-libAPI/`. The result is `libAPI/libdjvu/GBitmap`, a path that exists nowhere.

I could patch each case separately: replace backslashes up front, add a check of the character before each match, and loop over `/../` to collapse it. That leaves three string passes that depend on each other's order, and the start of the path would still need special treatment. Splitting the path into components once settles all three together, because separators disappear in the split, `..` removes the component before it, and a folder comparison becomes equality of whole names.

I also considered `std::filesystem::path` with `lexically_normal`. It treats a backslash as a separator only on Windows, so the same input would give different identifiers on different platforms. It would also still leave the root and folder rules to be written over its elements. A small `SourcePath` record with a vector of strings does the job with the standard containers and behaves the same everywhere.

The record needs two facts besides the components. `rooted` says that the path began with a separator, because an absolute path that matches nothing keeps its leading slash today and should go on doing so. `dotted` says that it began with `./` or `../`. Such a path is taken as already lying below the tree once its dots are gone, and the folder search must not run on it. Otherwise `../tests/libAPI/error_test.cpp` would shrink to `libAPI/error_test`, whereas the existing test expects a test file to be identified as `tests/libAPI/error_test`.

While splitting, empty components and `.` are skipped, and `..` pops the last component if there is one. A `..` with nothing before it is simply dropped. For a dotted path this gives what the current loop gives: `../../libdjvu/GBitmap.cpp` still ends as `libdjvu/GBitmap`. The resolution is purely lexical, so a symbolic link followed by `..` could in theory mislead it, but an error report should not query the file system to name its source.

The root comparison now splits `VELLUM_SOURCE_ROOT` in the same way and checks that its components are a proper prefix of the path's components. Both sides must agree on `rooted`, and an empty root is ignored, so that it cannot match every relative path. With a root of `/w`, the path `/w/build/../libdjvu/GBitmap.cpp` first becomes `w`, `libdjvu`, `GBitmap.cpp`; then the root goes, and `libdjvu/GBitmap` remains. The order of the steps does not change: the root is tried first, and the folder search is only the fallback.

The folder search keeps its priority order and still takes the last occurrence of the winning folder. It looks at every component except the last, because the last one is the file and the old patterns required a slash after the folder name. For `/w/vellum-libAPI/libdjvu/GBitmap.cpp`, no component equals `libAPI` or `Encoder`, `libdjvu` matches, and the result is `libdjvu/GBitmap`. For `C:\build\libAPI\PixImage.cpp`, the components are `C:`, `build`, `libAPI` and `PixImage.cpp`, and the result is `libAPI/PixImage`.

One consequence deserves attention. A path such as `/w/vellum-src/app/Main.cpp` with no matching root used to be cut to `src/app/Main`, and it will now stay `/w/vellum-src/app/Main`. It is longer, but it is true, whereas the old form named a folder that does not exist. Likewise, a backslash path without any known folder comes out with forward slashes, which keeps the identifier format uniform. The comparison stays case-sensitive, as it is now.

The joined string then goes through the same steps for `slash` and `dot`, so dropping the extension follows the same rule. The split makes a few more small allocations than the single string does. I accept that, because this runs only when a failure is reported, and the existing code already copies the path there. A null path still returns an empty string before any splitting.

Tests should pin the backslash path, the inner `..` on an absolute and on a dotted path, and the `vellum-libAPI` path, with the results above. A backslash form such as `..\..\libdjvu\GBitmap.cpp` should give `libdjvu/GBitmap`. A path without any known folder, such as `/a/b/foo.cpp`, should keep its leading slash and give `/a/b/foo`. The existing expectations for `/a/b/libAPI/PixImage.cpp`, `/x/libdjvu/GBitmap.cpp` and `plain` follow from the new rules unchanged.

@@ -2,11 +2,14 @@
 #include "ApiError.h"
 #include "djvuapi.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "DjVuMessage.h"
 #include "GException.h"
@@ -22,6 +25,81 @@
 djvu_free_fn g_free = std::free;
 // Atomic with relaxed ordering, since only the value itself is read or replaced.
 std::atomic<int64_t> g_maxPixels{DJVU_DEFAULT_MAX_PIXELS};
+
+// A source path taken apart at its separators.
+struct SourcePath
+{
+  bool rooted = false; // starts with a separator
+  bool dotted = false; // starts with "./" or "../"
+  std::vector<std::string> parts;
+
+  // Removes the first count components. What remains lies below the source tree, so it is no
+  // longer rooted.
+  void drop(size_t count)
+  {
+    parts.erase(parts.begin(), parts.begin() + count);
+    rooted = false;
+  }
+};
+
+// Both '/' and '\\' separate components, on every platform. Empty and "." components are skipped,
+// and ".." removes the component before it. The file system is not consulted.
+SourcePath split_path(const std::string &path)
+{
+  SourcePath source;
+  source.rooted = path.find_first_of("/\\") == 0;
+  size_t at = 0;
+  while (at <= path.size())
+  {
+    size_t end = path.find_first_of("/\\", at);
+    if (end == std::string::npos)
+      end = path.size();
+    const std::string part = path.substr(at, end - at);
+    if (at == 0 && end < path.size() && (part == "." || part == ".."))
+      source.dotted = true;
+    if (part == "..")
+    {
+      // With nothing before it, ".." leads out of the build folder or above "/" and is dropped.
+      if (!source.parts.empty())
+        source.parts.pop_back();
+    }
+    else if (!part.empty() && part != ".")
+      source.parts.push_back(part);
+    at = end + 1;
+  }
+  return source;
+}
+
+// The components with '/' between them, and a leading '/' when the path is still rooted.
+std::string join_path(const SourcePath &source)
+{
+  std::string path = source.rooted ? "/" : "";
+  for (size_t i = 0; i < source.parts.size(); ++i)
+  {
+    if (i)
+      path += '/';
+    path += source.parts[i];
+  }
+  return path;
+}
+
+// The first folder in this order that occurs anywhere wins, cut at its last occurrence. Only whole
+// components count, so "vellum-libAPI" is not "libAPI". Without any of them the path stays whole.
+void cut_at_folder(SourcePath &source)
+{
+  for (const char *folder : {"libAPI", "Encoder", "libdjvu", "src"})
+  {
+    // The search starts at the last but one component, since the last one is the file itself.
+    for (size_t i = source.parts.size(); i > 1; --i)
+    {
+      if (source.parts[i - 2] == folder)
+      {
+        source.drop(i - 2);
+        return;
+      }
+    }
+  }
+}
 } // namespace
 
 namespace vellum_api
@@ -34,43 +112,29 @@
   throw Error{message ? message : "", file ? file : "", line};
 }
 
-// For example, "/build/src/libAPI/PixImage.cpp" matches "libAPI/" in the root list below and
-// becomes "libAPI/PixImage".
+// For example, "/build/src/libAPI/PixImage.cpp" contains the folder "libAPI" and becomes
+// "libAPI/PixImage". The path is compared by whole components after "." and ".." are resolved, so
+// "/w/libAPI/../libdjvu/GBitmap.cpp" becomes "libdjvu/GBitmap". The result always uses '/'.
 std::string source_id(const char *path)
 {
   if (!path)
     return std::string();
-  std::string p(path);
+  SourcePath source = split_path(path);
 #ifdef VELLUM_SOURCE_ROOT
-  const std::string root = VELLUM_SOURCE_ROOT "/";
-  if (p.compare(0, root.size(), root) == 0)
-    p.erase(0, root.size());
+  // The root has to be a proper prefix, so that at least the file name remains.
+  const SourcePath root = split_path(VELLUM_SOURCE_ROOT);
+  if (!root.parts.empty() && root.rooted == source.rooted && root.parts.size() < source.parts.size() &&
+      std::equal(root.parts.begin(), root.parts.end(), source.parts.begin()))
+    source.drop(root.parts.size());
   else
 #endif
-      if (p.compare(0, 3, "../") == 0 || p.compare(0, 2, "./") == 0)
-  {
-    // Relative to the build folder (as compiler caches rewrite paths): the
-    // part after the leading ../ and ./ is already below the source tree.
-    size_t start = 0;
-    // p[start + 1] tells "../" apart from "./". For example, "../../libdjvu/GBitmap.cpp" skips 3
-    // and then 3 characters, leaving "libdjvu/GBitmap.cpp".
-    while (p.compare(start, 3, "../") == 0 || p.compare(start, 2, "./") == 0)
-      start += p[start + 1] == '.' ? 3 : 2;
-    p.erase(0, start);
-  }
-  else
-  {
-    // The first root in this order that occurs anywhere wins, cut at its last occurrence.
-    for (const char *root : {"libAPI/", "Encoder/", "libdjvu/", "src/"})
-    {
-      size_t at = p.rfind(root);
-      if (at != std::string::npos)
-      {
-        p = p.substr(at);
-        break;
-      }
-    }
-  }
+      if (!source.dotted)
+  {
+    // A dotted path is relative to the build folder (as compiler caches rewrite paths): without
+    // its leading ../ and ./ it is already below the source tree and needs no cut.
+    cut_at_folder(source);
+  }
+  std::string p = join_path(source);
   size_t slash = p.rfind('/');
   size_t dot = p.rfind('.');
   // The extension is dropped only when the dot is in the last path component, so a dot in a folder
